Some requests go to the server even when their arguments name nothing usable. Choosing an imbuement item sends item id 0, and it also sends a position that is unset or has a coordinate outside 0 to 65535. Weapon proficiency choices go out for item id 0, and a map aware range goes out with a zero side. Such requests should be refused with a warning in the log. The exiva options also forward blank, padded and repeated names. Each name list should go out trimmed, without blanks or exact repeats, and in its original order.

The weakness is the same in four methods: they check whether the session can act, and then trust what they were given. selectImbuementItem has a single condition, canAct(), before it hands itemId and position to sendSelectImbuementTarget. changeMapAwareRange adds the feature check and sendExivaOptions adds m_exivaOptionsAllowed, but those conditions concern the session and not the arguments. sendWeaponProficiencyApply goes straight from canAct() to pairing its lists and never looks at itemId.

For the imbuement target, two inputs make no sense. Item id 0 names no item, although this message declares ImbuementTargetItem and so promises a real item. The other is a position that cannot be a place. Position stores x and y as int32_t and its default is (65535, 65535, 255), so an unset position is a perfectly ordinary value to the compiler and passes through unnoticed.

Coordinates outside 16 bits are worse than an unset position, because they probably change meaning on the way out. I expect the protocol to write x and y as 16-bit values, which still has to be checked. If so, selectImbuementItem(3031, Position(-1, 200, 7), 2) leaves with x equal to 65535 and points somewhere the caller never named. Under the new lines the same call logs a warning with the item and the position, and sends nothing.

Position::isValid() looks like the obvious test, but it is wrong here. It demands x and y below 65535 and z of at most 15, which describes a map tile. An item to imbue is probably often worn or in a container, and such places are probably written with x equal to 65535 and a slot in the other fields. Using isValid() would then refuse the most common choices.

So I want a narrower test, IsItemPlace. It rejects the default position as a whole and otherwise asks that x and y each lie between 0 and 65535 inclusive. It leaves z alone, since a uint8_t cannot leave its own range and a container slot may well exceed the highest floor. Position(65535, 3, 0) therefore still passes, as does Position(100, 200, 7), which is the kind of place the program already sends for item 3031.

In sendWeaponProficiencyApply the pairs belong to one weapon, so with itemId 0 there is nothing to apply them to. I put the check right after canAct() and before the pairs are computed, because the lists are irrelevant once the weapon is missing. I do not refuse an empty pair list: it may be how a player clears the choices, and these lines give no reason to call it invalid. The pairing rule, where lists of 3 and 5 entries give 3 pairs, stays as it is.

The separate sendWeaponProficiencyAction also takes an item id, but I leave it out on purpose. Its action code decides what the request means, and an action that asks about no particular weapon could rightly carry 0. Refusing 0 there would be a guess, while an apply request without a weapon has no sensible reading.

For the aware range, a side of 0 asks for a view with no tiles in that direction. Today changeMapAwareRange(0, 8) sends both numbers as they are once the feature is on. Afterwards it logs the range as 0x8 and sends nothing, while the ordinary changeMapAwareRange(10, 8) still sends 10 and 8. I test only for zero, because I know of no agreed upper limit or parity rule and do not want to invent one.

The order of the checks in that method matters. The session and the feature come first, and their absence keeps dropping the call silently, as the comment there says. Only a call that would otherwise have been sent can produce the new warning. The same holds for the other two refusals, which both sit after canAct(), so a script running while the session cannot act does not fill the log.

The exiva options need a different treatment, because a bad entry does not make the whole request bad. The six flags are still meaningful if one name is blank, and refusing everything would lose settings the player did choose. I therefore clean the four lists and send the request regardless. A list that ends up empty goes out empty, which is the same as a caller passing an empty list today.

Take a first list of "  Knight One", an empty string and "Knight One". The present lines forward all three entries, including the leading spaces and the empty name. The new lines forward one entry, "Knight One". The trimming has to come before the comparison, otherwise the padded and the plain spelling would count as two names. The first occurrence keeps its place, so the order of the remaining names is the one the caller gave.

I compare names exactly and do not fold letter case, nor do I touch spaces inside a name. Whether the server treats two capitalisations as the same name is its own rule, and treating them as equal here could discard an entry it wants. I also clean each list by itself. The parameters are called only firstNames to fourthNames, so a name that stands in two lists may be there for two different purposes.

CleanNames builds new vectors and does not modify the arguments, which arrive as const references. It searches the result linearly for repeats. For lists a player fills in by hand that is fine, and it preserves order without a second container. TrimName returns a view into the caller's string, which is safe because that string outlives the loop step that copies it into the result.

Tests should pin the refusals and the boundaries next to them: item id 0, the default position, -1 and 65536 as coordinates all send nothing, while 0 and 65535 still pass. A zero on either side of the range sends nothing, with the feature on. For the names, I would cover a blank made only of tabs or spaces, a padded repeat, two names differing in case that both survive, and a list that cleans down to nothing while the request still goes out. The description at the top needs a sentence on this as well, since it speaks of range checks only.

@@ -3,10 +3,17 @@
  * on the session's protocol object. Each method tests canAct(), itself or through the method it
  * calls, before it touches m_protocolGame, so a call at the wrong time is dropped silently and the
  * caller isn't told. The task-board methods all end in sendTaskBoardAction, which takes an action
- * code and two values, with 0 in a place the action doesn't use. Arguments are range-checked in a
- * few methods only; the rest pass them on as given.
+ * code and two values, with 0 in a place the action doesn't use. Arguments are checked in some
+ * methods only; the rest pass them on as given. An imbuement item without an id or a usable place,
+ * proficiency choices without a weapon and an empty aware range are refused with a warning. The
+ * exiva name lists are cleaned instead, because the options sent along with them are still good.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/game/game.h"
 #include "client/protocol/protocolgame.h" // the session's actions go out through the protocol
@@ -24,6 +31,9 @@
 // item and place arguments carry real data.
 constexpr uint8_t ImbuementTargetItem = 1;
 constexpr uint8_t ImbuementTargetScroll = 2;
+// The characters cut from both ends of a name. The carriage return is among them because pasted
+// text can end its lines with one.
+constexpr std::string_view NameBlanks = " \t\r\n\v\f";
 
 // The task windows count difficulties from 1; the server from 0, with 3 as the highest.
 uint8_t ToServerDifficulty(uint16_t difficulty)
@@ -44,6 +54,51 @@
         // Everything from 4 up ends at the highest server value: 4 and 900 both give 3.
         return 3;
     }
+}
+
+// Position keeps its coordinates in 32 bits, while 16 bits cover every place an item can be in. Both
+// ends count: 0 and 65535 fit, -1 and 65536 don't.
+bool FitsCoordinate(int32_t value)
+{
+    return value >= 0 && value <= UINT16_MAX;
+}
+
+// Whether the position can tell where an item is. Position::isValid() is too strict for this: it
+// accepts map tiles only, and an x of 65535 has to pass for items that don't lie on the map. The
+// floor isn't tested, since any byte may stand there for such an item.
+bool IsItemPlace(const Position& position)
+{
+    // The default position is what a caller holds that never set one.
+    if (position == Position()) return false;
+    return FitsCoordinate(position.x) && FitsCoordinate(position.y);
+}
+
+// The name without the blanks around it; blanks inside stay. The result points into the given text
+// and is empty when that holds nothing but blanks.
+std::string_view TrimName(std::string_view name)
+{
+    const std::size_t first = name.find_first_not_of(NameBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(NameBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The names trimmed, without blank entries and repeats, in the order they came in. For example
+// {" Ab", "", "Ab", "ab"} gives {"Ab", "ab"}: letter case counts, because whether it matters is for
+// the server to decide.
+std::vector<std::string> CleanNames(const std::vector<std::string>& names)
+{
+    std::vector<std::string> result;
+    result.reserve(names.size());
+    for (const std::string& entry : names) {
+        const std::string_view name = TrimName(entry);
+        if (name.empty()) continue;
+        // The lists are short, so a linear search does, and the first of equal names keeps its
+        // place.
+        if (std::find(result.begin(), result.end(), name) != result.end()) continue;
+        result.emplace_back(name);
+    }
+    return result;
 }
 
 } // namespace
@@ -199,7 +254,14 @@
 
 void Game::selectImbuementItem(uint16_t itemId, const Position& position, uint8_t stackPos)
 {
-    if (canAct()) m_protocolGame->sendSelectImbuementTarget(ImbuementTargetItem, itemId, position, stackPos);
+    if (!canAct()) return;
+    // This kind of target promises a real item in a real place. An id of 0 names no item, and a
+    // coordinate that doesn't fit would point the server to some other place.
+    if (itemId == 0 || !IsItemPlace(position)) {
+        g_logger.warning("SelectImbuementItem: invalid item {} at position {}", itemId, position);
+        return;
+    }
+    m_protocolGame->sendSelectImbuementTarget(ImbuementTargetItem, itemId, position, stackPos);
 }
 
 void Game::selectImbuementScroll()
@@ -239,6 +301,12 @@
                                       const std::vector<uint8_t>& secondList)
 {
     if (!canAct()) return;
+    // The choices belong to one weapon. Without its id there is nothing to apply them to, whatever
+    // the lists hold. Empty lists for a real weapon still go out.
+    if (itemId == 0) {
+        g_logger.warning("sendWeaponProficiencyApply: the request names no item");
+        return;
+    }
     // Entries are paired by index and the longer list loses its tail: lists of 3 and 5 entries
     // give 3 pairs.
     const std::size_t pairs = std::min(firstList.size(), secondList.size());
@@ -271,7 +339,14 @@
 {
     // Besides an active session this needs the feature switched on; without it the new range is
     // dropped silently.
-    if (canAct() && getFeature(Qel::GameMapAwareRange)) m_protocolGame->sendChangeMapAwareRange(xRange, yRange);
+    if (!canAct() || !getFeature(Qel::GameMapAwareRange)) return;
+    // A side of 0 leaves no tile to be aware of. It is tested last, so the warning comes only for a
+    // range that would otherwise have been sent.
+    if (xRange == 0 || yRange == 0) {
+        g_logger.warning("ChangeMapAwareRange: invalid range {}x{}", xRange, yRange);
+        return;
+    }
+    m_protocolGame->sendChangeMapAwareRange(xRange, yRange);
 }
 
 // resetSessionState turns m_exivaOptionsAllowed off, so a permission from an earlier session never
@@ -281,7 +356,10 @@
                             const std::vector<std::string>& thirdNames, const std::vector<std::string>& fourthNames)
 {
     // The server tells at login whether it takes these options at all.
-    if (canAct() && m_exivaOptionsAllowed)
-        m_protocolGame->sendExivaOptions(first, second, third, fourth, fifth, sixth, firstNames, secondNames,
-                                         thirdNames, fourthNames);
-}
+    if (!canAct() || !m_exivaOptionsAllowed) return;
+    // A blank or repeated name doesn't spoil the other choices, so the lists are cleaned and the
+    // request goes out in any case, with an empty list where no name is left. Each list is cleaned
+    // by itself: a name may stand in two of them.
+    m_protocolGame->sendExivaOptions(first, second, third, fourth, fifth, sixth, CleanNames(firstNames),
+                                     CleanNames(secondNames), CleanNames(thirdNames), CleanNames(fourthNames));
+}
